The test that bounds how much a cut reads takes the code's own word for it: it compares `scanned`, the total that `next_cut` reports, with the limit. If `next_cut` read more than it counted, the test would still pass, so it does not protect the promise it describes.

The limit should hold for the bytes the input really gives out, and `scanned` should have to agree with them, including where only part of the input is known. The look that reads from an input should also be tested directly, for its verdict and for how much it takes.

The work test builds an input of at least 1 << 20 bytes, calls `next_cut` with a window, and checks `scanned` against `window + 8 + window / 1024 + 16 * look`. Its comment promises that a cut reads the window once and takes at most sixteen looks. But `scanned` is an output of the function under test. The assertion therefore limits what `next_cut` says it read, not what it read.

The gap is easiest to see with a hypothetical fault. With a window of 4096 and `look` at 4096, the limit is 4096 + 8 + 4 + 65536, which is 69644. Suppose a change made `next_cut` walk the whole megabyte in some branch and forget to add those bytes to `scanned`. The reported total could stay well under 69644 and the test would pass, although this is exactly the scan to the input's end that the comment rules out.

The right witness is the input itself. Every byte the guesses read has to come through `peek`, and `text_input` already implements `peek`, so it can add up what it copies out. The natural spot is right after the `memcpy`, where `n` is the number of bytes delivered. The early return for a position at or beyond `known_` delivers nothing, so it should add nothing.

Counting `n` rather than the requested `size` matters. In the test of undecided looks the known part is 35 bytes long, and a peek of 4096 bytes at offset 5 delivers only 30. A counter of requests would grow by 4096 there and disagree with any honest total. The declaration of `next_cut` says that `scanned` counts the bytes read, and 30 is that number.

With an independent total I can make two separate statements in the work test. First, the bytes handed out stay within the same limit. Second, `scanned` equals them. The existing comparison of `scanned` with the limit stays as well. Strictly, the equality and the new bound together imply it, but keeping it means that a failure says directly which number went wrong.

The input object in that test lives across both window sizes, so its total keeps growing from one call to the next. I take the total before the call and subtract it afterwards. Constructing a fresh input per window would also work, but it would copy a megabyte string each time for no gain. Resetting the counter from the test would need a mutator that nothing else wants.

The second weakness is next to the first. The grammar table calls the `look_at` overload that takes a `string_view`, and that overload reads nothing. The overload that takes a `peekable` makes its own promises: a few bytes first, then the rest of the look where these do not decide, and at most `look` bytes in all. `next_cut` probably exercises it, but there its reads are mixed with the window scan, so a look that always took its full 4096 bytes would still fit the limit of sixteen looks.

So I want a small table for that overload, with every look starting at offset 3, right after a word "end". For text that continues with " -1 " and then 8192 spaces, the verdict must be `impossible`, and the input must have handed out fewer than 4096 bytes, because the count alone settles it. The same strict limit suits a closing zero and a missing count. I do not pin the exact size of the first read: the declaration only says a few bytes, and a test should not freeze a tuning choice.

The other rows are those where the first bytes may not be enough, and they may take up to `look`. A hundred zeros followed by 9999999 is a count far too large for an input of roughly 8300 bytes, so the verdict is `impossible`. A run of 4096 zeros after a space fills the whole look without finishing the number, so the verdict is `unknown`. A batch whose closing word comes after 1000 spaces is still a `batch`, while one whose closing word comes after 8192 spaces is `unknown`.

One more row covers the end of the input. When the text after offset 3 is a newline, "1", "a 1" and a final "end" with no whitespace behind it, the look reaches the end of a complete input, and that end closes the word. The string overload is given `whole` and `room` by its caller, whereas this one has to work both out from `known` and `complete`, so the row checks something that the existing table cannot.

The equality also belongs in the undecided test, since that is where reads are cut short by what is known. It makes a single call with `scanned` starting at zero and a fresh input, so the two totals compare directly. I considered replacing the fake with one that records each individual read, but offsets and sizes would tie the tests to the block size and the order of reads. A single sum is enough for the promises made here.

The comments need to follow. The one on `text_input` should say that it keeps its own count, and the one above the work test should explain why the count comes from the input. Nothing in the program itself has to change: these expectations are what the declarations of `look_at` and `next_cut` already state.

@@ -11,7 +11,8 @@
 namespace bank {
 namespace {
 
-// An input held in memory, of which `known` bytes have been read.
+// An input held in memory, of which `known` bytes have been read. It counts
+// the bytes it hands out, whatever its reader says it took.
 class text_input final : public peekable {
  public:
   explicit text_input(std::string text) : text_(std::move(text)), known_(text_.size()) {}
@@ -22,12 +23,16 @@
     if (at >= known_) return 0;
     const std::size_t n = std::min<std::size_t>(size, known_ - static_cast<std::size_t>(at));
     std::memcpy(buf, text_.data() + at, n);
+    served_ += n;
     return static_cast<std::ptrdiff_t>(n);
   }
+  // Bytes handed out by all peeks so far.
+  std::uint64_t served() const { return served_; }
 
  private:
   std::string text_;
   std::size_t known_;
+  std::uint64_t served_ = 0;
 };
 
 struct look_case {
@@ -60,6 +65,40 @@
   }
 }
 
+struct read_case {
+  const char* name;
+  std::string text;  // what follows a word "end"
+  verdict want;
+  std::uint64_t most;  // bytes the look may take
+};
+
+// The look that reads for itself: less than a whole look where the count
+// alone decides, and never more than one.
+TEST(Cuts, LookReadsNoMoreThanItMay) {
+  const std::string rest(2 * look, ' ');  // more than a look can read
+  const read_case cases[] = {
+      {"the closing zero", "\n0\n" + rest, verdict::batch, look - 1},
+      {"a negative count", " -1 " + rest, verdict::impossible, look - 1},
+      {"no count", "\ndeposit a 5\n" + rest, verdict::impossible, look - 1},
+      {"a count too large after zeros", " " + std::string(100, '0') + "9999999 " + rest,
+       verdict::impossible, look},
+      {"a count that runs past the look", " " + std::string(look, '0') + "1 " + rest,
+       verdict::unknown, look},
+      {"a batch that ends within the look",
+       "\n1\na 1\n" + std::string(1000, ' ') + "end\n" + rest, verdict::batch, look},
+      {"a batch that ends past the look", "\n1\na 1\n" + rest + "end\n", verdict::unknown, look},
+      {"a word the input's end closes", "\n1\na 1\nend", verdict::batch, look},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    text_input in("end" + c.text);
+    std::uint64_t scanned = 0;
+    EXPECT_EQ(look_at(in, 3, scanned), c.want);
+    EXPECT_LE(in.served(), c.most);
+    EXPECT_EQ(scanned, in.served());
+  }
+}
+
 TEST(Cuts, CutTakesThePlaceWhereABatchIsSeen) {
   const std::string first = "1\nend 99999\ndeposit end 99999\nend\n";  // an account named end
   const std::string second = "1\nb 2\nwithdraw b 1\nend\n";
@@ -88,11 +127,14 @@
   std::uint64_t scanned = 0;
   std::string buf;
   EXPECT_EQ(next_cut(in, 1, input.size(), scanned, buf), std::string("1\nend").size());
+  // Reads cut short by what is known count for the bytes they gave.
+  EXPECT_EQ(scanned, in.served());
 }
 
 // Whatever the input, a cut reads the window once (and a few bytes where
 // blocks overlap) and at most sixteen looks: places after "end" that never
-// decide cost a bounded look each, never a scan to the input's end.
+// decide cost a bounded look each, never a scan to the input's end. The
+// input counts the bytes too, so that a read left out of `scanned` shows.
 TEST(Cuts, WorkIsBoundedByTheWindowAndTheLooks) {
   // Places whose look decides at once (a batch, no count, a negative
   // count), places decided only by a whole look (a count too large, after
@@ -107,10 +149,15 @@
     for (const std::uint64_t window : {std::uint64_t{4096}, std::uint64_t{1} << 18}) {
       std::uint64_t scanned = 0;
       std::string buf;
+      const std::uint64_t before = in.served();
       next_cut(in, 0, window, scanned, buf);
+      const std::uint64_t taken = in.served() - before;
       // The window, the four bytes each block shares with the one before,
       // and the looks.
-      EXPECT_LE(scanned, window + 8 + window / 1024 + 16 * look);
+      const std::uint64_t most = window + 8 + window / 1024 + 16 * look;
+      EXPECT_LE(taken, most) << "window " << window;
+      EXPECT_LE(scanned, most) << "window " << window;
+      EXPECT_EQ(scanned, taken) << "window " << window;
     }
   }
 }
